The menu tracking tests script their input as steps that run whenever the menu loop waits. If the loop ends early, the remaining steps are dropped silently. If it never ends, the harness closes it with WM_QUIT, and a test such as PressOutsideLeavesTheMenu can pass although the press did nothing. Every test in this suite should fail when a step was left over, or when WM_QUIT arrived without the test intending it. Please also cover leaving the menu bar with Escape before a popup is opened, and leaving a TrackPopupMenu popup by Escape and by a press outside, with no command resulting.

The suite drives a modal loop, so the input that matters sits in lambdas passed to h.onWait. The harness runs the next step each time the program waits, and when no step is left, a blocking wait ends the loop with WM_QUIT so that the test does not hang. That is a sensible safety net, but it means the loop always ends in some way. MenuTracking is only an alias for MenuTest, and nothing in that fixture looks at how the loop ended.

PressOutsideLeavesTheMenu shows the problem best. After the click and h.runUntilIdle it expects that openPopups() is empty, that no WM_COMMAND was logged and that the last selection is -1. Suppose the menu loop ignored the press outside. The loop would wait again, find no step, and receive WM_QUIT. The popup would close, no command would be sent, and the loop would probably report its end with -1 as usual. All three expectations would hold, although the behaviour named in the test's title would be broken.

The opposite failure is just as quiet. If a test registers two steps and the loop ends after the first, the second lambda never runs, and neither do the expectations inside it. In that case h.pendingSteps() returns 1, but the fixture does not ask for it. The test then fails only if one of its later checks happens to depend on the second step. A check that silently did not run is worse than a missing one, because a reader believes that it is there.

Both facts are already available from the harness as pendingSteps() and quitSeen(), so I need nothing new outside this file. I turn the alias into a small class derived from MenuTest and check both values in TearDown. GoogleTest calls TearDown before the fixture is destroyed, so h is still alive there. The suite keeps its name and inherits the helpers, so the existing test bodies compile as before.

The alternative is to write the two expectations at the end of each test. That repeats the same lines many times, and the next test that somebody adds would easily lack them. Putting the check into MenuTest itself would be wider still, but that class lives in a shared header, and other menu tests may have reasons to leave a step or a quit behind. The class in this file is the right scope, because scripted steps are how this suite works.

One test must be allowed a quit. OwnerHearsWhenTheMenuWaits registers no steps on purpose and lets the harness end the loop, and it goes on to expect WM_ENTERIDLE messages. For that case the fixture has a quitExpected member, false by default, which the test sets to true before it presses Alt+F. TearDown compares quitSeen() with that member for equality instead of skipping the check. A quit that was announced but never came is therefore a failure as well, which keeps the exception honest.

With the ignored press from above, quitSeen() is true while quitExpected is false, so the new comparison fails with a message saying that the harness had to end the loop. With a press that does leave the menu, the values are false and false, and the test passes as it does now. For the two-step example, pendingSteps() is 1 against an expected 0, and the message says that the loop ended before all steps ran. I expect the existing tests to satisfy both checks, because their scripts are written to finish the menu by a choice, by Escape or by a press outside.

Once the fixture can tell these endings apart, cases about leaving a menu become worth writing. The first one enters the bar with Alt alone and leaves it with one Escape. Its step checks that the first title is highlighted, so that the Escape really meets the bar state. Afterwards the highlight must be gone, and neither WM_INITMENUPOPUP nor WM_COMMAND may have been logged. If a single Escape were not enough, the loop would wait again and TearDown would see the quit.

The second one is TrackPopupMenu without a choice. The header says that it tracks the popup until an item is chosen or the user leaves it, and there is no bar to return to, so one Escape has to be enough. I run the popup twice, first with Escape and then with a press at 900, 700, a point far from the popup shown at 300, 200. I register the second step only after the first call has returned. Otherwise a loop that survived Escape would consume the second step, and the failure would be harder to place. Between the two calls h.runUntilIdle clears whatever input is left.

I do not check the return value of TrackPopupMenu in that case, because the header promises FALSE only for a bad menu or window and says nothing about a popup that is left without a choice. What the test should pin down is that no popup stays open and no WM_COMMAND reaches the window. In PressOutsideLeavesTheMenu I keep the expectations as they are and add a comment explaining why they are not sufficient on their own, so that nobody takes the check in TearDown for a redundant one.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using MenuTracking = MenuTest;
+// The harness ends a menu loop that waits with no step left by WM_QUIT, and a loop that ends early
+// leaves its steps behind. Either could pass unnoticed, so every test is checked for both.
+class MenuTracking : public MenuTest {
+  protected:
+    // Set by a test that means the harness to end the loop.
+    bool quitExpected = false;
+
+    void TearDown() override {
+        EXPECT_EQ(h.pendingSteps(), 0u) << "the menu loop ended before all steps ran";
+        EXPECT_EQ(h.quitSeen(), quitExpected)
+            << (quitExpected ? "the harness was meant to end the menu loop"
+                             : "the harness had to end the menu loop, the input did not");
+    }
+};
 
 // The order of the first occurrences of the menu messages in the log.
 std::vector<UINT> menuMessages(HWND w) {
@@ -124,6 +137,8 @@
     EXPECT_TRUE(openPopups().empty());
     EXPECT_EQ(messages(w, WM_COMMAND).size(), 0u);
     EXPECT_EQ(selections(w).back(), -1) << "the end of the loop is reported";
+    // A WM_QUIT from the harness would close the popup without a command too. TearDown shows that
+    // the loop did not end that way.
 }
 
 TEST_F(MenuTracking, AltMnemonicArrowsSkipGrayedAndEnterChooses) {
@@ -188,6 +203,21 @@
     // would still be waiting.
     EXPECT_EQ(h.pendingSteps(), 0u);
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE, 0u);
+    EXPECT_EQ(messages(w, WM_COMMAND).size(), 0u);
+}
+
+TEST_F(MenuTracking, EscapeLeavesTheBarBeforeAPopupIsOpened) {
+    HWND w = frame();
+    HMENU bar = GetMenu(w);
+    // With no popup to close first, a single Escape has to be enough.
+    h.onWait([&] {
+        EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE, MF_HILITE) << "in the bar";
+        h.queueKey(VK_ESCAPE);
+    });
+    h.key(VK_MENU);
+    h.runUntilIdle();
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE, 0u) << "the bar is plain again";
+    EXPECT_EQ(messages(w, WM_INITMENUPOPUP).size(), 0u) << "no popup was opened";
     EXPECT_EQ(messages(w, WM_COMMAND).size(), 0u);
 }
 
@@ -341,6 +371,31 @@
     h.runUntilIdle();
     EXPECT_EQ(commands(w, 72), 1);
     EXPECT_FALSE(TrackPopupMenu(0, 0, 0, 0, 0, w, nullptr));
+    DestroyMenu(m);
+}
+
+TEST_F(MenuTracking, TrackPopupMenuLeftWithoutAChoicePostsNothing) {
+    HWND w = frame();
+    HMENU m = CreatePopupMenu();
+    AppendMenu(m, MF_STRING, 71, "&One");
+    // There is no bar to go back to, so one Escape ends the loop.
+    h.onWait([&] {
+        EXPECT_EQ(openPopups().size(), 1u);
+        h.queueKey(VK_ESCAPE);
+    });
+    TrackPopupMenu(m, TPM_LEFTALIGN, 300, 200, 0, w, nullptr);
+    h.runUntilIdle();
+    EXPECT_TRUE(openPopups().empty()) << "after Escape";
+    // Registered only now, so that the first loop cannot use up this step.
+    h.onWait([&] {
+        EXPECT_EQ(openPopups().size(), 1u);
+        h.queuePress(900, 700);
+        h.queueRelease(900, 700);
+    });
+    TrackPopupMenu(m, TPM_LEFTALIGN, 300, 200, 0, w, nullptr);
+    h.runUntilIdle();
+    EXPECT_TRUE(openPopups().empty()) << "after the press outside";
+    EXPECT_EQ(messages(w, WM_COMMAND).size(), 0u);
     DestroyMenu(m);
 }
 
@@ -524,6 +579,7 @@
 TEST_F(MenuTracking, OwnerHearsWhenTheMenuWaits) {
     HWND w = frame();
     // No steps: the menu waits once, then the harness ends the loop with WM_QUIT.
+    quitExpected = true;
     h.key('F', w16::testing::Alt);
     auto idle = messages(w, WM_ENTERIDLE);
     ASSERT_FALSE(idle.empty());
